The install test stops once the uninstall plan is made, so nothing here checks what carrying it out does to the disk. Have it cover the uninstallation too: installed files go, while a word list the user added survives together with its folder.

The comment above the test says that it follows the log from its writing to its use, but the test ends with the plan. The last checks compare positions, with ORDINALS_9.txt before wordlists, and look at the Folder flag of the wordlists step. They describe what should be removed and in what order, and they never look at the disk after a removal. RunUninstallPlan is declared beside PlanUninstall, and its contract says that folders go only when empty and that it answers how many entries were removed. That is the part that protects the user's files.

The interesting case is a file that the log does not name, inside a folder that it does. Suppose the user puts Mine.txt into wordlists after the installation. With the present lines, a removal that deleted the wordlists folder with all its contents would still pass, because the order and the flag are unchanged. With the new lines, ORDINALS_9.txt has to disappear while Mine.txt still reads "mine". Once Mine.txt is deleted, running the wordlists step alone has to answer 1 and leave no folder.

I continue the existing test instead of writing a separate one, because the plan from a real installation is already at hand and a second test would repeat the whole setup. I take the paths from the plan steps, so the checks follow what is really carried out. Mine.txt is written only after the plan exists, so it cannot influence the log or the plan.

I do not check the number answered by the full run. The plan may hold a file that was never on disk, and whether such an entry counts still has to be checked in the implementation. For a single empty folder the answer is clear. Before the run I check that ORDINALS_9.txt exists, otherwise its absence afterwards would prove nothing. The copy on the stick is the source of the installation, so its program file should still read "program". The comment above the test has to mention the new last stage.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Follows the log from its writing to its use: an installation over an earlier log, then the
-// uninstall plan made from the result.
+// uninstall plan made from the result, and at last the plan carried out.
 TEST(InstallToFormTest, InstallingToThePCWritesTheLogThatTheUninstallerReads) {
   TScratchDir scratch;
   const fs::path stick = scratch.Path() / "stick";
@@ -65,6 +65,23 @@
   // Compares positions in the plan; a folder can be removed plainly only once it is empty.
   EXPECT_LT(at("ORDINALS_9.txt"), at("wordlists")) << "the folder goes after what it holds";
   EXPECT_TRUE(at("wordlists")->Folder);
+  // The user adds a word list of his own after the installation. The plan does not name it, so it
+  // has to stay, and its folder with it.
+  const fs::path ownList = at("wordlists")->Path / "Mine.txt";
+  WriteText(ownList, "mine");
+  EXPECT_TRUE(fs::exists(at("ORDINALS_9.txt")->Path));
+  RunUninstallPlan(plan);
+  for (const TUninstallStep& step : plan) {
+    if (!step.Folder) {
+      EXPECT_FALSE(fs::exists(step.Path)) << step.Path.string();
+    }
+  }
+  EXPECT_EQ(ReadText(ownList), "mine") << "a folder goes only when it is empty";
+  EXPECT_EQ(ReadText(stick / "tessarin"), "program") << "the portable copy is not touched";
+  // Without the user's file the folder is empty, and the same step removes it.
+  fs::remove(ownList);
+  EXPECT_EQ(RunUninstallPlan({*at("wordlists")}), 1);
+  EXPECT_FALSE(fs::exists(at("wordlists")->Path));
 }
 
 TEST(InstallToFormTest, CancelDuringTheCopyAsksAndAbortStopsItLeavingWhatWasCopied) {
